The accessibility tests press Return, Enter and Escape on the message dialog and Escape on the scanner, but the focus never leaves where it starts. Keyboard users also move between buttons with Tab and press the one they are on, so the dialog's "Don't Save" answer is never given by keyboard. The Return and Enter cases also pass when the key does nothing, because a dialog the test ends itself counts as the action button. We want buttons reached and pressed by keyboard in both windows, the moved focus read in the tree, and a dead key to fail.

The dialog test has three cases: Return and KP_Enter expect ActionPressed, and Escape expects CancelPressed. Each key goes to the dialog as it opens. Further down, the test checks that "Save" is focused and that "Cancel" is focusable. Being focusable is only a claim in the accessible tree, though. Nothing moves the focus to another button, and nothing presses one there.

That leaves AlternatePressed out entirely. The dialog makes its alternate button visible, and the test waits for "Don't Save" in the tree, yet no case ends with that answer. For someone without a mouse, this button has no shortcut among the tested keys, so Tab followed by space is the natural way to it. If that way broke, a person could still save or cancel, but could not discard, and this test would stay green.

There is a second weakness in how the key is judged. The callback waits up to 10000 ms for the box to disappear and otherwise calls box.done(-1), with a comment saying that such a key fails below. For Escape that holds. For the two action keys it does not, because MessageDialog::Show counts every ending other than 1 or 2 as 0, and ActionPressed is 0.

Take Return on a dialog that ignores it. XDoTool still succeeds, so pressed is true. The wait runs out, done(-1) closes the box, and Show answers 0. The test compares 0 with ActionPressed, which is also 0, and passes. If I keep the outcome of the wait in its own variable, ended, the same situation leaves ended false and EXPECT_TRUE(ended) fails. The comment about failing below then becomes true for every key in the table.

I considered comparing the clicked button of the QMessageBox instead. That would tell the buttons apart, but the answer already does so for 1 and 2. The only ambiguous value is 0, and the ambiguity comes solely from the test's own fallback. Recording whether the fallback was needed is the smaller change and addresses exactly that.

For the focus, the cases get two more fields: the button to move to, and the key that moves there. Both are null where the focus stays on the default button. A plain space case joins the unmoved ones, since space presses whichever button has the focus, and that is "Save". Then Tab leads to "Cancel" and to "Don't Save", each pressed with space, which should give CancelPressed and AlternatePressed. The last case goes backwards with shift+Tab to "Don't Save" and presses Escape, which must still cancel although another button has the focus.

I do not want to hard-code how many Tab presses each button needs. MessageDialog leaves the placement of its buttons to the platform's button order, so a fixed count would tie the test to one layout. The helper moveFocusTo therefore presses the key until the focused widget has the wanted name, and gives up after ten presses. Ten is generous for windows with this few controls, and the bound keeps a broken focus chain from looping forever.

Each press has to be seen before the next one is sent. XDoTool works from outside the process, so the event arrives only once the event loop has turned. If I sent the presses in a burst, the focus could pass the target while the helper still looked at an earlier widget. So it remembers the focused widget, sends the key and waits until QApplication::focusWidget() is a different one. When the focus does not move in time, it returns false.

The helper matches by accessible name, through QAccessible::queryAccessibleInterface. Comparing the button's text would be shorter, but the text may carry a mnemonic ampersand, while the accessible name is what the tree is searched by. Using the same kind of name on both sides means that "Cancel" in the table means the same element in the helper and in FindAccessible. QAccessible is already included. QApplication is now used directly, so it gets its own include.

Moving the focus inside the process is not enough for this lane, because the point is what a screen reader learns. After the move I read the tree again into a separate variable, moved, and expect the target to have the state "focused" and "Save" not to have it. The first tree must stay as it was, since the existing checks want "Save" focused and "Don't Save" not focused at the start. Overwriting it would break them in the new cases. I also expect "Don't Save" to be focusable at that point, as "Cancel" already is.

For a concrete pass through the new code, take the case with "Don't Save", Tab and space. The first tree shows "Save" focused. Tab is pressed until the focused name is "Don't Save", however many presses that takes. The second tree shows the focus there, space ends the box, ended is true, and Show answers 2, which is AlternatePressed. If the helper does not reach the button, reached is false and fails its own check. The key is still sent, so the modal loop ends either way. That is why I use plain booleans inside the callback instead of an ASSERT, which would return with the box still open.

The scanner has the same gap on a smaller scale. Its test checks that "Scan screen" is focusable and then presses Escape only. A windowScanner reports exactly one outcome and then hides, so one window cannot show two ways of cancelling. I run the block once per way, with a fresh scanner and a fresh QSignalSpy each time: Escape as before, then Tab to "Cancel" and space. The name checks run in both rounds, so nothing that was checked is lost.

I leave "Open image…" and "Scan screen" unpressed. Pressing the first probably opens a file dialog and the second starts a look at the screens, and both belong to tests of those functions. Cancel has a plain outcome, the Cancelled signal, which the test already waits for. That the scanner's Cancel button answers space like any push button is an inference from its type, QPushButton.

The cost is time, since every dialog case reads the tree at least once and the moved ones read it again. I keep the table at seven cases for that reason and let the backwards case carry the Escape check as well. Two cases now share a target and three share space, so the trace names the button beside the key. The summary at the top of the file also has to mention that Tab reaches the other buttons, because it describes only a key answering the default one.

@@ -1,10 +1,12 @@
 // Under assistive technology, as a screen reader reads it: the demo page's elements are in the
 // application's tree with their names and roles; the message dialog's texts and buttons are
-// read out, its default button has the focus and a key answers it; the desktop's reduced motion
-// and higher contrast reach the page's media queries and the demo's style sheet.
+// read out, its default button has the focus and a key answers it; the Tab key leads to the other
+// buttons, there and in the scanner, and they answer too; the desktop's reduced motion and higher
+// contrast reach the page's media queries and the demo's style sheet.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -71,6 +73,26 @@
         text += std::string(2 * element["depth"].get<int>(), ' ') + "[" + element["role"].get<std::string>() +
                 "] '" + element["name"].get<std::string>() + "'\n";
     return text;
+}
+
+// The accessible name of the widget with the keyboard focus; empty when none has it.
+QString focusedName() {
+    QWidget* const widget = QApplication::focusWidget();
+    QAccessibleInterface* const element = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return element ? element->text(QAccessible::Name) : QString();
+}
+
+// Presses key (Tab, or shift+Tab for backwards) until the element with this name has the focus;
+// false when it was not reached. Each press is seen to move the focus before the next is sent.
+bool moveFocusTo(const QString& name, const QString& key) {
+    for (int presses = 0; presses < 10 && focusedName() != name; ++presses) {
+        const QWidget* const before = QApplication::focusWidget();
+        if (!XDoTool({QStringLiteral("key"), key}))
+            return false;
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 10000))
+            return false;
+    }
+    return focusedName() == name;
 }
 
 TEST(Accessibility, TheDemoPageIsInTheTreeWithItsNamesAndRoles) {
@@ -115,15 +137,22 @@
 TEST(Accessibility, TheMessageDialogIsReadOutAndAnsweredByKeyboard) {
     SKIP_WITHOUT_LANE();
     const struct {
+        const char* focus; // the button moved to first; null: the focus stays on the default one
+        const char* step;  // the key that moves there
         const char* key;
         int answer;
     } cases[] = {
-        {"Return", MessageDialog::ActionPressed},
-        {"KP_Enter", MessageDialog::ActionPressed},
-        {"Escape", MessageDialog::CancelPressed},
+        {nullptr, nullptr, "Return", MessageDialog::ActionPressed},
+        {nullptr, nullptr, "KP_Enter", MessageDialog::ActionPressed},
+        {nullptr, nullptr, "space", MessageDialog::ActionPressed},
+        {nullptr, nullptr, "Escape", MessageDialog::CancelPressed},
+        {"Cancel", "Tab", "space", MessageDialog::CancelPressed},
+        {"Don't Save", "Tab", "space", MessageDialog::AlternatePressed},
+        // Escape cancels wherever the focus is.
+        {"Don't Save", "shift+Tab", "Escape", MessageDialog::CancelPressed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " on " + (c.focus ? c.focus : "the default button"));
         MessageDialog dialog;
         dialog.Title = QStringLiteral("Unsaved changes");
         dialog.Message = QStringLiteral("Save the changes to the report?");
@@ -133,20 +162,31 @@
         dialog.CancelButton.Visible = true;
         dialog.AlternateButton.Visible = true;
         Json tree;
+        Json moved; // the tree once the focus has moved
+        bool reached = true;
         bool pressed = false;
+        bool ended = false;
         BoxAnswer answer([&](QMessageBox& box) {
             box.activateWindow();
             tree =
                 treeWith({{"push button", "Save"}, {"push button", "Cancel"}, {"push button", "Don't Save"}});
+            if (c.focus) {
+                reached = moveFocusTo(QString::fromLatin1(c.focus), QString::fromLatin1(c.step));
+                moved = treeWith({{"push button", "Save"}, {"push button", c.focus}});
+            }
             pressed = XDoTool({QStringLiteral("key"), QString::fromLatin1(c.key)});
             // A key that did not end it fails below; the test goes on.
-            if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 10000))
+            ended = QTest::qWaitFor([&] { return !box.isVisible(); }, 10000);
+            if (!ended)
                 box.done(-1);
         });
         const int result = dialog.Show();
         ASSERT_TRUE(answer.Seen());
         SCOPED_TRACE(excerpt(tree));
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(pressed);
+        // Told apart from the answer: a box ended by done(-1) counts as ActionPressed.
+        EXPECT_TRUE(ended);
         EXPECT_EQ(result, c.answer);
 
         // The window is named by its title and read as an alert; its texts are in it.
@@ -169,6 +209,12 @@
         EXPECT_TRUE(has(FindAccessible(tree, "push button", "Save"), "focused"));
         EXPECT_FALSE(has(FindAccessible(tree, "push button", "Don't Save"), "focused"));
         EXPECT_TRUE(has(FindAccessible(tree, "push button", "Cancel"), "focusable"));
+        EXPECT_TRUE(has(FindAccessible(tree, "push button", "Don't Save"), "focusable"));
+        // Once moved, the focus is read on the button it went to and no longer on the default one.
+        if (c.focus) {
+            EXPECT_TRUE(has(FindAccessible(moved, "push button", c.focus), "focused"));
+            EXPECT_FALSE(has(FindAccessible(moved, "push button", "Save"), "focused"));
+        }
     }
 }
 
@@ -190,19 +236,31 @@
         splash.SetStatus(QStringLiteral("Starting the application"));
         EXPECT_EQ(descriptionOf(ReadAccessibleTree(), "filler", starting), "Starting the application");
     }
-    windowScanner scanner(nullptr);
-    QSignalSpy cancelled(&scanner, &windowScanner::Cancelled);
-    scanner.show();
-    scanner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scanner));
-    const Json tree =
-        treeWith({{"combo box", "Camera"}, {"push button", "Open image…"}, {"push button", "Cancel"}});
-    SCOPED_TRACE(excerpt(tree));
-    EXPECT_FALSE(FindAccessible(tree, "combo box", "Camera").is_null());
-    EXPECT_TRUE(has(FindAccessible(tree, "push button", "Scan screen"), "focusable"));
-    // Escape cancels the scan without the mouse.
-    ASSERT_TRUE(XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 10000));
+    // Escape cancels the scan without the mouse, and so does the button the Tab key leads to.
+    const struct {
+        const char* focus; // the button moved to first; null: the focus stays where it is
+        const char* key;
+    } ways[] = {{nullptr, "Escape"}, {"Cancel", "space"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        windowScanner scanner(nullptr);
+        QSignalSpy cancelled(&scanner, &windowScanner::Cancelled);
+        scanner.show();
+        scanner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&scanner));
+        const Json tree =
+            treeWith({{"combo box", "Camera"}, {"push button", "Open image…"}, {"push button", "Cancel"}});
+        SCOPED_TRACE(excerpt(tree));
+        EXPECT_FALSE(FindAccessible(tree, "combo box", "Camera").is_null());
+        EXPECT_TRUE(has(FindAccessible(tree, "push button", "Scan screen"), "focusable"));
+        if (way.focus) {
+            ASSERT_TRUE(moveFocusTo(QString::fromLatin1(way.focus), QStringLiteral("Tab")));
+            const Json moved = treeWith({{"push button", "Scan screen"}, {"push button", way.focus}});
+            EXPECT_TRUE(has(FindAccessible(moved, "push button", way.focus), "focused"));
+        }
+        ASSERT_TRUE(XDoTool({QStringLiteral("key"), QString::fromLatin1(way.key)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 10000));
+    }
 }
 
 bool pageMatches(QWebEnginePage* page, const char* query) {
